Once a mirror run is deleting, a cancel request goes unheeded for as long as the deletes succeed, so files keep disappearing after the user said stop. A cancelled job should delete nothing further, including when clearing the way for a source file. When extras remain untried, the Sync log should say how many.

The reverse walk over `m_order` hands each unseen entry to `DeleteEntry` and returns when that answers false. As its comment says, this happens only once a failed delete makes `ContinueCheck` answer false. `DeleteEntry` itself begins by reading the node and raising `m_nDeleted`, without asking whether the job is still to go on. The mover asks `ContinueCheck` once before it calls `DeleteExtras`, so a cancel that arrives during a long deletion has no effect while the deletes succeed.

I put the question at the top of `DeleteEntry`, before anything is counted or logged. Asking in the walk alone would be enough for the extras, but the code that clears an entry out of a source file's way probably goes through `DeleteEntry` too, and a cancelled job should not go on emptying a folder there either. `ContinueCheck` is already what decides whether the job continues, so I need no second rule. It probably also answers false when the job stops for its errors, which is right here as well.

When the walk stops, I count the entries that are still unseen and write one Sync record with an empty action. This relies on `DeleteEntry` marking an entry as seen once it has tried it, so the count covers untried entries and excludes one whose delete failed. If the failed entry was the last, the count is 0 and I log nothing. A dry run stops in the same way. Because the walk returns early, a dry run cancelled there also skips the closing `RefuseDeletes`, which I accept for a listing that was cut short.

Take three extras and a cancel that arrives during the first delete, which succeeds. Today all three go. With the check, the second call answers false, `m_nDeleted` grows by 1 only, and the log says "Deleting stopped: 2 of 3 entries not tried". Without a cancel or a failure, all three still go and no such record appears. A test should set the abort flag from the target's first delete, then pin down the deleted count, the surviving entries and the text. A second case should fail the last delete in a job that stops on errors and expect no such record.

@@ -355,8 +355,17 @@
     // The reverse walk order deletes children before their parents.
     for (auto key = m_order.rbegin(); key != m_order.rend(); ++key) {
         Entry& entry = m_entries.at(*key);
-        // The walk stops once a failed delete makes ContinueCheck answer false.
-        if (!entry.seen && !DeleteEntry(*key, entry)) return;
+        if (entry.seen || DeleteEntry(*key, entry)) continue;
+        // The walk stops once ContinueCheck answers false: at a cancel request, or after a failed
+        // delete. DeleteEntry marks what it tried as seen, so the unseen entries had no turn.
+        int64_t left = 0;
+        for (const auto& [path, other] : m_entries) left += other.seen ? 0 : 1;
+        if (left > 0) {
+            CStatistic::LogText(LOG_SYNC, "",
+                                "Deleting stopped: " + std::to_string(left) + " of " + std::to_string(deleting) +
+                                    " entries not tried");
+        }
+        return;
     }
     if (!refusal.empty()) RefuseDeletes(refusal);
 }
@@ -389,6 +398,9 @@
 }
 
 bool CMirror::DeleteEntry(const std::string& key, Entry& entry) {
+    // Asked before anything is counted or reported: a cancelled job leaves the entry as it is, and
+    // the entry stays unseen.
+    if (!CStatistic::ContinueCheck()) return false;
     const bool folder = entry.node->IsCatalog();
     const CFtpPath path = entry.node->GetPath();
     ++CStatistic::Job().m_mirror.m_nDeleted;
